Calling close() on a FileReader closes the file at once, even while a libuv worker may still be reading from it. If another file is opened in between and gets the same descriptor number, the stale read can take bytes from that file and move its position. The descriptor must stay open until the pending read has completed, and be closed just before onEnd(false) is called. Until then, start() must refuse to begin a new reading. The reader must also stay alive through onEnd when the first read cannot be issued. Starting again from onEnd must keep working.

The reader issues an asynchronous uv_fs_read with a callback, so libuv normally performs the read on a thread-pool worker. close(), which runs on the loop's thread, calls operation.closeFileSync() as soon as the file is open and does not consider whether a read is outstanding. The request has already captured the descriptor number, so dropping the handle in FileOperation does not stop the worker from using that number.

Suppose the reader has descriptor 7 and a read is queued. Under the present code, close() closes 7 and isOpen() becomes false. If some other part of the process then opens a file, the operating system may hand out 7 again. The worker now reads from the new file, and since the offset passed is -1, it reads from that file's current position and advances it. onReadCompleted discards the bytes because the reader is no longer open, but the other file has already lost them from its sequential reading.

The check in onReadCompleted therefore protects this reader's consumer and nobody else. It runs on the loop's thread after the damage is done. The real cause is that "stop was requested" and "the descriptor is closed" are one and the same state, namely operation.isOpen(). These two facts have to be separated, and the descriptor may be closed only at a point where no read can be using it.

uv_cancel is the first alternative I consider. It can withdraw a request that is still waiting in the queue, but not one that a worker is already executing, which is exactly the dangerous case. I would still need deferred closing for that, so cancelling adds a second path without removing the first. Waiting synchronously inside close() is no better, because it would block the loop's thread on disk activity.

So I need one flag that close() sets and the callback reads. The class declaration has no member for it, and I want to leave the declaration alone. readRequest.data is a user field that libuv does not use, and today it only points to the reader. I let it point to a small Reading object instead, holding the reader and stopRequested. The pointer is null when no reading is in progress, which also gives close() a simple way to recognise that it has nothing to do.

readNext allocates the Reading when none exists, so a whole reading shares one object and later chunks need no further allocation. I put the allocation there and not in start() because readNext is public: whatever issues the request also guarantees that the callback finds valid state. finish deletes the object. Nothing frees it earlier, so the pointer that onReadCompleted holds is still valid after onData returns.

finish becomes the single place that closes the file. Today the error path, the end-of-file path and the failed-read paths each close it before calling finish, and moving that call into finish keeps the same order: first the file is closed, then onEnd runs. Every call to finish happens either in the completion callback or after uv_fs_read has refused a request, so no read is pending at that moment. The isOpen() check stays around closeFileSync() so that a handle that is not open is left alone.

With the new lines, the example with descriptor 7 goes differently. close() sets stopRequested to true and leaves 7 open, so no other open can receive that number. When the read completes, the callback sees the flag, ignores the result whatever its value is, and calls finish(false), which closes 7 and then calls onEnd with false. A result of 0 in that situation still reports false, as it does now, because the flag is tested before the end-of-file case.

The sequence start(), close(), start() without running the loop in between also changes. At present the second start() finds isOpen() false, opens the file again and passes the same readRequest to uv_fs_read while libuv still owns it. With the file left open, the existing test in start() catches this, logs the warning and returns false. A caller who wants to read again can do so from onEnd: finish closes the file and clears readRequest.data before invoking the callback, so a nested start() sees a clean reader.

Calling close() from inside onData deserves a separate look. No read is pending there, so closing immediately would be safe, but I prefer one rule: close() only records the request. After onData returns, the callback checks both its return value and stopRequested, and ends with finish(false) if either says to stop. For a first chunk of 4 bytes where onData calls close() and returns true, the outcome is onEnd(false) under both the present and the new lines; the file is merely closed after onData returns instead of during it.

The lifetime handling has a related gap. When uv_fs_read fails, readNext resets self, so when start() calls finish, the reference it moves is empty. If onEnd then drops the owner's last reference, the reader and its onEnd function are destroyed while that function is running. I leave self set on failure and let finish take it over. That makes the comment about the moved reference true on this path too, and onReadCompleted no longer needs its own temporary reference around readNext.

One consequence is that a caller has to keep running the loop after close() for the descriptor to be released. That is already necessary to receive onEnd, so I consider it acceptable. A test should start a reader, close it, check that start() returns false, then run the loop and expect exactly one onEnd(false) and no onData. Others should close from within onData and restart from within onEnd. The descriptor race itself depends on worker timing, so a test can pin it down more reliably by checking that a file opened right after close() gets a different descriptor number.

@@ -4,30 +4,47 @@
  * next, and finish reports the end through onEnd. While a read is pending, `self` holds a shared
  * reference so the reader cannot be destroyed under libuv; finish drops it only after onEnd
  * returns.
+ *
+ * A pending read uses the file's descriptor on a worker thread, so the file must stay open until
+ * that read has completed: otherwise the number could be reused and the read would consume bytes
+ * of another file. close therefore only records the request to stop; finish, which runs when no
+ * read is pending, closes the file.
  */
 #include "utils/src/filesystem/file_reader.h"
 
 #include <fcntl.h>
 
 #include <cstring>
+#include <utility>
 
 #include "logger/logger.h"
 
 namespace KestroUtils {
+
+namespace {
+
+// One reading in progress, from its first read request until finish. readRequest.data points to
+// it, and is null while nothing is being read.
+struct Reading {
+    FileReader* reader;
+    // Set by close(): the reading ends as soon as no read is pending.
+    bool stopRequested = false;
+};
+
+}  // namespace
 
 FileReader::FileReader(uv_loop_t* loop, std::string path, OnData onData, OnEnd onEnd, size_t chunkSize)
     : operation(loop, std::move(path)),
       onData(std::move(onData)),
       onEnd(std::move(onEnd)),
       buffer(chunkSize, 0) {
-    // Lets the static callback find this reader from the request.
-    readRequest.data = this;
     readBuffer =
         uv_buf_init(reinterpret_cast<char*>(buffer.data()), static_cast<unsigned int>(buffer.size()));
 }
 
 bool FileReader::start() {
     if (operation.isOpen()) {
+        // Also the case after close(), until the pending read has completed.
         KLOG_WARN("The file {} is already being read.", operation.getPath());
         return false;
     }
@@ -36,27 +53,28 @@
     }
     if (readNext() != 0) {
         // Nothing will call back: report the end now so the owner is not left waiting.
-        operation.closeFileSync();
         finish(false);
     }
     return true;
 }
 
 int FileReader::readNext() {
-    // Empty when the reader is not owned by a shared_ptr.
+    // Lets the static callback find this reader from the request.
+    if (readRequest.data == nullptr) {
+        readRequest.data = new Reading{this};
+    }
+    // Empty when the reader is not owned by a shared_ptr. When the request fails, the reference
+    // stays for finish, which the caller runs next.
     self = weak_from_this().lock();
     // Offset -1 reads from the current file position, so each chunk follows the previous one.
-    int result = uv_fs_read(operation.getLoop(), &readRequest, operation.getFile(), &readBuffer, 1, -1,
-                            &FileReader::onReadCompleted);
-    if (result != 0) {
-        self.reset();
-    }
-    return result;
+    return uv_fs_read(operation.getLoop(), &readRequest, operation.getFile(), &readBuffer, 1, -1,
+                      &FileReader::onReadCompleted);
 }
 
 void FileReader::close() {
-    if (operation.isOpen()) {
-        operation.closeFileSync();
+    // A worker may be using the descriptor right now: finish closes it after the read completes.
+    if (auto* reading = static_cast<Reading*>(readRequest.data)) {
+        reading->stopRequested = true;
     }
 }
 
@@ -64,44 +82,42 @@
     // The moved reference keeps the reader alive until onEnd has run, even if onEnd drops the
     // owner's last reference.
     auto keepAlive = std::move(self);
+    // No read is pending here. The file and the state go before onEnd, which may call start again.
+    if (operation.isOpen()) {
+        operation.closeFileSync();
+    }
+    delete static_cast<Reading*>(std::exchange(readRequest.data, nullptr));
     if (onEnd) {
         onEnd(success);
     }
 }
 
 void FileReader::onReadCompleted(uv_fs_t* req) {
-    auto* reader = static_cast<FileReader*>(req->data);
+    auto* reading = static_cast<Reading*>(req->data);
+    auto* reader = reading->reader;
     const ssize_t n = req->result;
     uv_fs_req_cleanup(req);
     // close() ran while this read was pending: its result is discarded.
-    if (!reader->operation.isOpen()) {
+    if (reading->stopRequested) {
         reader->finish(false);
         return;
     }
     if (n < 0) {
         KLOG_WARN("Unable to read file {}. Error: {}.", reader->operation.getPath(),
                   std::strerror(static_cast<int>(-n)));
-        reader->operation.closeFileSync();
         reader->finish(false);
         return;
     }
     if (n == 0) {
-        reader->operation.closeFileSync();
         reader->finish(true);
         return;
     }
     // Without an onData callback the reading goes on to the end of the file.
     bool more = reader->onData ? reader->onData(reader->buffer.data(), static_cast<uint64_t>(n)) : true;
-    if (more && reader->operation.isOpen()) {
-        auto keepAlive = std::move(reader->self);  // readNext takes a new reference
-        if (reader->readNext() != 0) {
-            reader->operation.closeFileSync();
-            reader->finish(false);
-        }
-        return;
+    // onData may also have called close(), which sets stopRequested.
+    if (!more || reading->stopRequested || reader->readNext() != 0) {
+        reader->finish(false);
     }
-    reader->close();
-    reader->finish(false);
 }
 
 }  // namespace KestroUtils
